The media objects in a compressed payload get wrong numbers when the packet stores its media object number in two or four bytes. After the first object, the numbering falls back below 256. The numbers should keep counting and wrap only at the width of that field, so that objects can be told apart and matched by number.

ReadPayload takes the media object number from a field whose length type is in bits 4 and 5 of propertyFlags, so the number can be absent or take one, two or four bytes. For a compressed payload, the loop pushes one entry per sub-payload and then advances payload.mediaObject with `& 0xff`. That mask is right only for a one-byte field. With a wider field, the first entry keeps the number that was read, and the later entries lose their upper bytes.

Take a two-byte field that holds 300 and three sub-payloads. The present code numbers them 300, 45 and 46, whereas they should be 300, 301 and 302. With a one-byte field that holds 255, the second object gets 0, which is correct and has to stay so. A two-byte field at 65535 should also go to 0, and a four-byte field should wrap only after 0xffffffff.

Dropping the mask would fix the first example but break the wrap of the one-byte and two-byte fields. I therefore derive the mask from the length type, using FieldBytes, which the field reader already provides for these types. The mask is computed in 64 bits, because shifting a 32-bit one by 32 for a four-byte field is undefined. The type gets a name where the number is read, so that reading and advancing use the same value. An absent field needs a decision: its width is zero bytes, which would give every sub-payload the number 0. Today those objects count up from 0 within one byte, and I keep that, since they are separate media objects.

ParsePacket's signature does not change, but the scan and the output rewriter both call it and will get the larger numbers for such packets. Whether either of them assumes numbers below 256 still has to be checked. A test should pin down a compressed payload with a two-byte number that passes 255, the wrap at 65535, and the unchanged wrap from 255 to 0 for a one-byte number.

@@ -21,6 +21,16 @@
     return length - padding;
 }
 
+// The number of the media object after `number`, wrapping where a field of
+// "length type" `type` does. Without the field (type 0) the media objects of a
+// compressed payload are still told apart, by a count that wraps as a byte.
+quint32 NextMediaObject(quint32 number, int type)
+{
+    const int bytes = type == 0 ? 1 : FieldBytes(type);
+    const quint64 mask = (quint64(1) << (8 * bytes)) - 1;
+    return quint32((quint64(number) + 1) & mask);
+}
+
 // Reads one payload (and for a compressed payload its media objects) into
 // `packet`. False when it does not parse.
 bool ReadPayload(FieldReader& r, quint8 propertyFlags, int payloadLengthType, const Header& header, Packet& packet)
@@ -29,7 +39,8 @@
     Payload payload;
     payload.stream = streamByte & 0x7f;
     payload.keyFrame = (streamByte & kKeyFrameBit) != 0;
-    payload.mediaObject = r.Field((propertyFlags >> 4) & 3);
+    const int mediaObjectType = (propertyFlags >> 4) & 3;
+    payload.mediaObject = r.Field(mediaObjectType);
     payload.offsetInObject = r.Field((propertyFlags >> 2) & 3);
     const quint32 replicated = r.Field(propertyFlags & 3);
     if (!r.Ok() || !header.Stream(payload.stream))
@@ -74,7 +85,7 @@
             return false;
         r.Skip(object.length);
         packet.payloads.push_back(object);
-        payload.mediaObject = (payload.mediaObject + 1) & 0xff;
+        payload.mediaObject = NextMediaObject(payload.mediaObject, mediaObjectType);
     }
     return r.Ok();
 }
